The cT06 statement tests rest on one sample party, a transferor with a domestic address. Its insert never carries a real value for the stair letter, the country or the province name, so a mix-up between those columns would go unnoticed. The expected queries and deletes, too, are mostly tied to that party's own key, role and number.

Please also cover a subject liable with a foreign address and no empty stored column: its insert, its keyed queries and deletes, and the refusals when its declaration key is zero. Existing checks must stay as they are.

The sample record these tests start from is Transmitente(), a transferor whose blanks are deliberate. It passes an empty text to datT06_PAIS, datT06_NOMPROVT and datT06_CODMUN, because part of its job is to show how an empty text reaches the statement. That is worth keeping, but it leaves a hole: a column that only ever receives an empty value is checked for being present, not for receiving the right property.

The insert test compares the whole map of columns and values with ValoresDelTransmitente(). Suppose the column table bound T06_PAIS to the province name and T06_NOMPROVT to the country. For the transferor, both properties hold the same thing, so both columns are written with an empty value, and the comparison probably still succeeds if the two columns store an empty text in the same form. The test says the insert is right while two columns are crossed.

With a record that has a country and a province name, the same mistake is visible at once. If the country is PORTUGAL and the province name is LISBOA, the expected map has 'PORTUGAL' under T06_PAIS and 'LISBOA' under T06_NOMPROVT. A crossed binding gives those two values the other way round, and EXPECT_EQ on the maps fails with the statement printed beside it.

The obvious shortcut is to fill in the blanks of Transmitente() itself. I reject it because the existing checks on empty values would then lose their input: the expected map would no longer say anything about how an empty country is written. A second record keeps both kinds of coverage, and it leaves every present expectation untouched.

I make that second record a subject liable, role "S", because cT06 holds exactly two roles and the sample covers only "T". A foreign address is the natural reason for a country and a province name to be filled in, so the record stays believable. I call the builder SujetoExtranjero() and write it in the same manner as the first one, with one setter call per property.

The values have to be chosen with some care. If two columns had the same text, swapping them would again be invisible, so all the values of this record differ from one another. That includes the short ones: the role is "S", the document type "P", the letter "C", the staircase "D", the floor "5" and the address type "E". The numbers are distinct as well, from the party number 1 up to the postal code 1250.

The codes need separate attention, since cT06 holds them as text and writes them as numbers. For this record "99", "1250" and "1106" are expected as 99, 1250 and 1106 without quotes. The share is 66.5, which a float represents exactly, so the expected text does not depend on rounding. Leading zeros and malformed codes are a different concern, and I do not repeat them here.

There is one property that must not appear in the insert at all. The header of cT06 says of datT06_TELEFONOT that no column holds it, so I give the subject a telephone number and check that its digits are absent from the statement. None of the other values contains that run of digits, which means a match could only come from the telephone property.

For the expected values I keep using sentencia::Esperados<cT06> rather than a literal insert text. It fills in the empty value for any column that is not named, so a column added to the table later does not break this test, just as it does not break the transferor's. I also compare the column list with sentencia::NombresDeColumnas<cT06>(true), and I check the opening of the value list literally, as that is where the key and the first data columns stand in order.

The statement checks have a similar weakness. SQLDeclaracion() is expected with T06_CSDE=15 and T06_CLAVEST='T', and the full-key select ends in T06_CST=2, all of them the transferor's own values. A statement that carried a fixed role where the record's role belongs would satisfy these expectations. For the subject, the same calls have to give 28, 'S' and 1, so a fixed 'T' in SQLDeclaracion() would no longer match.

I put these expectations in the same test, just ahead of the two statements that take no key, so that the two sets of texts can be read together. SentenciaNumeroTerceros() is asked for "T" on a record whose role is "S", which checks the argument against the record's role in the opposite direction. At the end I change the role on that record and ask for SQLDeclaracion() again, because the header says the statements are built from the properties as they stand. A text remembered from the first call would show there.

The guard test gains from the new record too. Its comment on the DNI-based calls says that an unchanged municipality code shows nothing was loaded. However, the transferor sets that code to an empty text, and a load that finds no row leaves an empty text as well. Before and after would both be "", so for a record derived from the transferor the comparison cannot tell a refusal from a load that emptied the record. A subject with its key set to 0 carries "1106", which such a load would replace with "".

I therefore add one refused record, the subject with KeyT06_CSDE at 0, to the loop that calls Insertar(), Borrar() and Seleccionar() and to the loop over the DNI-based calls. One record is enough, as the key is the condition both groups share, and the shared connection is closed at that point, so anything sent would raise. I do not add subjects with a missing role or a missing number, because those guards are already exercised and nothing suggests that they depend on which role is set.

None of this touches cT06 or the shared helpers, so the only risk is an expectation that does not match the program. The statement texts follow the form already expected for the transferor with only the values replaced, and the number and text conversions are the documented ones. I still have to run the suite to confirm this, mainly for the DNI-based calls, where I rely on the guard returning before it touches the record.

@@ -35,12 +35,44 @@
     r.datT06_PAIS("");
     // "01" is expected in the insert as the number 1, and "01005" below as 1005.
     r.datT06_CODPROVT("01");
+    // Empty like the letter, the country and the municipality code: SujetoExtranjero() fills them.
     r.datT06_NOMPROVT("");
     r.datT06_CODPOST("01005");
     // An empty municipality code is expected to be written as 0.
     r.datT06_CODMUN("");
     r.datT06_NOMMUN("VITORIA");
     r.datT06_PPARTI(33.5f);
+    return r;
+}
+
+// A subject liable with a foreign address. It fills the columns the transferor leaves empty, and
+// no two of its values are the same, so a value written in another's column shows.
+svr::cT06 SujetoExtranjero() {
+    svr::cT06 r;
+    r.KeyT06_CSDE(28);
+    r.keyT06_CLAVEST("S");
+    r.keyT06_CST(1);
+    r.datT06_CSCO(94);
+    r.datT06_TIPODNI("P");
+    r.datT06_DNIT("X1234567L");
+    r.datT06_NOMBRET("TITULAR, NO RESIDENTE");
+    r.datT06_VIAT("AV");
+    r.datT06_DOMICILIOT("LIBERDADE");
+    r.datT06_NUMEROT(110);
+    r.datT06_LETRAT("C");
+    r.datT06_ESCALERAT("D");
+    r.datT06_PISOT("5");
+    r.datT06_MANOT("DCHA");
+    r.datT06_TIPODOMI("E");
+    r.datT06_PAIS("PORTUGAL");
+    r.datT06_CODPROVT("99");
+    r.datT06_NOMPROVT("LISBOA");
+    r.datT06_CODPOST("1250");
+    r.datT06_CODMUN("1106");
+    r.datT06_NOMMUN("SINTRA");
+    // No column holds the telephone: the insert must leave it out.
+    r.datT06_TELEFONOT("555010203");
+    r.datT06_PPARTI(66.5f);
     return r;
 }
 
@@ -75,6 +107,28 @@
     // The column list must match the names the column table gives for cT06.
     EXPECT_EQ(sentencia::ColumnasInsertar(sql), sentencia::NombresDeColumnas<cT06>(true));
     EXPECT_EQ(sentencia::ValoresInsertar(sql), ValoresDelTransmitente()) << sql;
+}
+
+// Each column of the foreign subject with the value its insert writes for it.
+std::map<std::string, std::string> ValoresDelSujeto() {
+    return sentencia::Esperados<cT06>(
+        {{"T06_CSDE", "28"}, {"T06_CLAVEST", "'S'"}, {"T06_CST", "1"}, {"T06_CSCO", "94"}, {"T06_TIPODNI", "'P'"},
+         {"T06_DNIT", "'X1234567L'"}, {"T06_NOMBRET", "'TITULAR, NO RESIDENTE'"}, {"T06_VIAT", "'AV'"},
+         {"T06_DOMICILIOT", "'LIBERDADE'"}, {"T06_NUMEROT", "110"}, {"T06_LETRAT", "'C'"},
+         {"T06_ESCALERAT", "'D'"}, {"T06_PISOT", "'5'"}, {"T06_MANOT", "'DCHA'"}, {"T06_TIPODOMI", "'E'"},
+         {"T06_PAIS", "'PORTUGAL'"}, {"T06_CODPROVT", "99"}, {"T06_NOMPROVT", "'LISBOA'"},
+         {"T06_CODPOST", "1250"}, {"T06_CODMUN", "1106"}, {"T06_NOMMUN", "'SINTRA'"}, {"T06_PPARTI", "66.5"}},
+        true);
+}
+
+TEST(cT06Sentencias, InsertarSujetoExtranjero) {
+    const svr::cT06 r = SujetoExtranjero();
+    const std::string sql = r.SentenciaInsertar();
+    EXPECT_NE(sql.find(") Values (28,'S',1,94,'P',"), std::string::npos) << sql;
+    EXPECT_EQ(sentencia::ColumnasInsertar(sql), sentencia::NombresDeColumnas<cT06>(true));
+    EXPECT_EQ(sentencia::ValoresInsertar(sql), ValoresDelSujeto()) << sql;
+    // The record has a telephone, the statement does not.
+    EXPECT_EQ(sql.find(r.datT06_TELEFONOT()), std::string::npos) << sql;
 }
 
 TEST(cT06Sentencias, CuotaYCodigos) {
@@ -129,6 +183,27 @@
               "SELECT * FROM T06_TERCEROS WHERE T06_CSDE = 15 AND T06_CLAVEST='T' AND T06_CST=2");
     EXPECT_EQ(r.SQLDeclaracion(),
               "Select * from T06_TERCEROS where T06_CSDE=15 AND T06_CLAVEST='T' ORDER BY T06_CST");
+    // The subject's own key, role, number and DNI stand where the transferor's stood.
+    svr::cT06 s = SujetoExtranjero();
+    EXPECT_EQ(s.SentenciaExiste(),
+              "Select count(*) From T06_TERCEROS Where T06_CSDE = 28 AND T06_DNIT='X1234567L'");
+    EXPECT_EQ(s.SentenciaNumeroTerceros("T"),
+              "Select count(*) From T06_TERCEROS Where T06_CSDE = 28 AND T06_CLAVEST='T'");
+    EXPECT_EQ(s.SentenciaBorrar(),
+              "DELETE From T06_TERCEROS Where T06_CSDE = 28 AND T06_CLAVEST='S' AND T06_CST=1");
+    EXPECT_EQ(s.SentenciaBorrarPorDeclaracion(), "DELETE From T06_TERCEROS Where T06_CSDE = 28");
+    EXPECT_EQ(s.SentenciaMinimoCST(),
+              "SELECT * FROM T06_TERCEROS WHERE T06_CSDE = 28 AND T06_CLAVEST='S' ORDER BY T06_CST");
+    EXPECT_EQ(s.SentenciaSeleccionarPorDNI(),
+              "SELECT * FROM T06_TERCEROS WHERE T06_CSDE = 28 AND T06_DNIT='X1234567L'");
+    EXPECT_EQ(s.SentenciaSeleccionar(),
+              "SELECT * FROM T06_TERCEROS WHERE T06_CSDE = 28 AND T06_CLAVEST='S' AND T06_CST=1");
+    EXPECT_EQ(s.SQLDeclaracion(),
+              "Select * from T06_TERCEROS where T06_CSDE=28 AND T06_CLAVEST='S' ORDER BY T06_CST");
+    // The text follows the record as it stands: a new role gives the list of that role.
+    s.keyT06_CLAVEST("T");
+    EXPECT_EQ(s.SQLDeclaracion(),
+              "Select * from T06_TERCEROS where T06_CSDE=28 AND T06_CLAVEST='T' ORDER BY T06_CST");
     // These two take no key and have no guard.
     EXPECT_EQ(r.SQLTodas(), "Select * From T06_TERCEROS");
     EXPECT_EQ(r.BorrarTodas(), "Delete From T06_TERCEROS");
@@ -170,9 +245,12 @@
     claveNegativa.KeyT06_CSDE(-1);
     svr::cT06 cstCero = Transmitente();
     cstCero.keyT06_CST(0);
+    // Has a municipality code, so a load that emptied the record would show.
+    svr::cT06 sujetoClaveCero = SujetoExtranjero();
+    sujetoClaveCero.KeyT06_CSDE(0);
 
     // Each record is copied into a non-const c because the calls may change it.
-    for (auto& r : {sinRol, claveCero, claveNegativa, cstCero}) {
+    for (auto& r : {sinRol, claveCero, claveNegativa, cstCero, sujetoClaveCero}) {
         svr::cT06 c = r;
         EXPECT_FALSE(c.Insertar());
         EXPECT_FALSE(c.Borrar());
@@ -187,7 +265,7 @@
     }
     // The DNI-based calls refuse an empty DNI or a key ≤ 0. An unchanged municipality code shows
     // nothing was loaded into the record.
-    for (auto& r : {sinDni, claveCero, claveNegativa}) {
+    for (auto& r : {sinDni, claveCero, claveNegativa, sujetoClaveCero}) {
         svr::cT06 c = r;
         EXPECT_FALSE(c.Existe());
         EXPECT_FALSE(c.SeleccionarPorDNI());
